The shortcut tests treat Send To as the lesser half of the feature. The menu test clicks both items before it looks, so an item that also fills the other's folder passes. The limit of 259 characters on a link's path and the save refused by a read-only folder are tried on the desktop alone.

Both places should meet the same expectations: an item clicked by itself fills its own folder only, and the length limit and the refused save hold for Send To as for the desktop, with no link turning up in the usual folder instead.

The menu offers two items that write a link, `DeskTop_set` and `SendTo_set`, and a user can rely on either. The tests lean heavily on the first. Both the test of the path length and the test of the read-only folder redirect the desktop, click `DeskTop_set` and look at the result, and neither touches `SendTo_set`. I want each of these expectations to hold for both places, written once.

`BothMenuItemsWriteALinkToTheProgram` has a different weakness. It clicks `DeskTop_set`, then `SendTo_set`, and only then walks over `desktop` and `sendTo`. If the two items wrote to each other's folders, both folders would still hold one link to the program, and the test would pass. The same is true if one item wrote to both folders. The order of the clicks and checks hides the mistake, so more checks on the finished links would not help.

The cure is to click one item at a time and look at both folders after each click. The clicked item's folder must hold one link and the other must hold none. After that I empty both folders through `lang::LinkFoldersEmptied`, so that the next item also starts from nothing. The existing part of the test, with both items clicked and both links read, then follows unchanged from a clean start.

For example, suppose `DeskTop_set` writes to Send To and `SendTo_set` writes to the desktop. With the present order, each folder ends with one link and nothing fails. With the new loop, the first click leaves `desktop` with 0 links where 1 is expected and `sendTo` with 1 where 0 is expected, and both mismatches are reported under the name of the place.

To treat both places alike, the tests need to know a few things about each one: the number `CreateShortcut` takes, the `CSIDL_` constant, the registry value under `User Shell Folders`, and the menu item. I put them in a small table, `kLinkPlaces`, with a pointer to member for the menu item, because the window does not exist when the table is built. The fixture gains `FolderOf` and `ClickItemOf`, so the loops need no branch of their own on which place is in hand.

Value-parameterised GoogleTest cases are the obvious alternative, and I decide against them. The names of such tests contain a slash, and `wt::NewTestFolder` names its folder after the running test, so the slash could end up inside a path. A plain loop with `SCOPED_TRACE(place.name)` keeps the test names as they are and still says which place failed.

`DesktopRedirect` writes the registry value `Desktop` in its constructor and restores or deletes it in its destructor, with the name spelled out four times. I turn it into `FolderRedirect`, which takes the place and keeps its value name in `value_`. Saving the old value, restoring it with its old type and deleting it when there was none all work as before, only on the value that was asked for. A second class for Send To would repeat all of that for the sake of one string.

The shell should follow a `SendTo` value under that key just as it follows `Desktop`. The tests do not take this on trust. Both redirecting tests already assert that `SpecialFolderPath` returns the redirected folder before they click, and I keep that assertion with `place.csidl`. If the redirect were ignored, the test would stop with its message rather than pass quietly.

The length test builds a folder whose path has exactly the wanted length, and its loop has a boundary case that matters once I change the starting folder. It appends 41 characters while `dir.size() + 41 < wanted`, then adds a backslash and whatever length remains. When `dir.size() + 42` equals `wanted`, the loop runs once more and leaves room for the backslash alone. The path then ends in a backslash and has no last folder name.

With the link name's 9 UTF-16 units, a link of 259 characters needs a folder path of 249. If the starting path has 84 characters, the present loop goes through 125, 166 and 207 to 248, and the last name gets 249 - 248 - 1 = 0 characters. The length assertion still holds, although the folder is not the one intended. Comparing with 42 stops the loop at 207, and the last name gets 41 characters.

Whether this happens depends on how long the sandbox's path is. My starting folders are named `desktop-259` or `Send To-259` where the present one is just `259`, so the starting path grows by 8 characters and the remainder shifts. I therefore correct the bound while moving the construction into `FolderOfLength`, instead of letting the outcome depend on where the sandbox sits. The last name now always uses the same letter, which is harmless because the place and the length already make each starting folder distinct.

In the read-only test one mount serves both places. Each turn redirects one place to the mounted folder, clicks its item under a `DialogAnswerer`, and expects no box, no link and a window that is still there. The redirect lives inside the loop, so it is undone before the next turn and before the unmount. The click on `Copy_chg` stays after the loop and shows that the program still responds after both refusals.

Both tests also gain a look at the place's usual folder, which `FolderOf` returns from the paths that `SetUp` stored. A program that reacted to an overlong or refused path by writing to the ordinary folder would satisfy the present checks, because they only list the redirected one. `SetUp` requires both paths to be non-empty, and the fixture clears the links before each test, so an empty listing is the right expectation there.

`CreateShortcut` takes the folder as a number, so the program probably runs the same code for both places, and I expect the Send To turns to pass without any change to it. That shared path is also what these checks should pin down: if the two places ever come to be handled separately, the length limit and the silent refusal must survive for both. No existing check is weakened, and the desktop is still tried at both 259 and 260 characters.

@@ -17,6 +17,19 @@
 using wt::Link;
 using wt::LinksIn;
 using wt::ReadLink;
+
+// One of the two places for a link, as the program, the shell and the registry know it.
+struct LinkPlace {
+    const char* name;  // for messages and for the tests' own folders
+    int folder;        // as CreateShortcut takes it
+    int csidl;
+    const wchar_t* registryValue;  // under User Shell Folders
+    MenuItem TMain::*item;         // writes the link there
+};
+const LinkPlace kLinkPlaces[] = {
+    {"desktop", TMain::kDesktopFolder, CSIDL_DESKTOPDIRECTORY, L"Desktop", &TMain::DeskTop_set},
+    {"Send To", TMain::kSendToFolder, CSIDL_SENDTO, L"SendTo", &TMain::SendTo_set},
+};
 
 class Shortcut : public UiTest {
 protected:
@@ -30,12 +43,27 @@
         ASSERT_FALSE(desktop.empty());
         ASSERT_FALSE(sendTo.empty());
     }
+    // The usual folder of `place`, as SetUp found it: a redirect does not change it.
+    const std::string& FolderOf(const LinkPlace& place) const {
+        return place.folder == TMain::kDesktopFolder ? desktop : sendTo;
+    }
+    void ClickItemOf(const LinkPlace& place) { Click((*main).*place.item); }
+
     std::string desktop, sendTo;
 };
 
 TEST_F(Shortcut, BothMenuItemsWriteALinkToTheProgram) {
     const std::string exe = TheApp().ExeName();
     const std::string folder = ExtractFileDir(exe);
+    // One at a time first: after both clicks a link in the wrong folder would go unseen.
+    for (const LinkPlace& place : kLinkPlaces) {
+        SCOPED_TRACE(place.name);
+        ClickItemOf(place);
+        for (const LinkPlace& looked : kLinkPlaces) {
+            EXPECT_EQ(LinksIn(FolderOf(looked)).size(), looked.folder == place.folder ? 1u : 0u) << looked.name;
+        }
+        lang::LinkFoldersEmptied(*main);
+    }
     Click(main->DeskTop_set);
     Click(main->SendTo_set);
     for (const std::string& dir : {desktop, sendTo}) {
@@ -63,29 +91,43 @@
     EXPECT_EQ(link.workingFolder, "C:\\");
 }
 
-// Points the desktop at `dir` for the life of the object.
-class DesktopRedirect {
+// Makes `dir` and folders below it until the path (ASCII) is `length` characters long; returns it.
+std::string FolderOfLength(std::string dir, std::size_t length) {
+    wt::MakeDirectory(dir);
+    // A full level takes 41 characters; the last one needs its "\" and at least one more.
+    while (dir.size() + 42 < length) {
+        dir += "\\" + std::string(40, 'L');
+        wt::MakeDirectory(dir);
+    }
+    dir += "\\" + std::string(length - dir.size() - 1, 'f');
+    wt::MakeDirectory(dir);
+    return dir;
+}
+
+// Points the shell's folder for `place` at `dir` for the life of the object.
+class FolderRedirect {
 public:
-    explicit DesktopRedirect(const std::string& dir) {
+    FolderRedirect(const LinkPlace& place, const std::string& dir) : value_(place.registryValue) {
         RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
         DWORD size = sizeof(old_);
-        hadOld_ = RegQueryValueExW(key_, L"Desktop", nullptr, &oldType_, reinterpret_cast<BYTE*>(old_), &size) == 0;
+        hadOld_ = RegQueryValueExW(key_, value_, nullptr, &oldType_, reinterpret_cast<BYTE*>(old_), &size) == 0;
         const std::wstring wide = wt::W(dir);
-        RegSetValueExW(key_, L"Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
+        RegSetValueExW(key_, value_, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
                        static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
     }
-    ~DesktopRedirect() {
+    ~FolderRedirect() {
         if (hadOld_) {
-            RegSetValueExW(key_, L"Desktop", 0, oldType_, reinterpret_cast<BYTE*>(old_),
+            RegSetValueExW(key_, value_, 0, oldType_, reinterpret_cast<BYTE*>(old_),
                            static_cast<DWORD>((lstrlenW(old_) + 1) * sizeof(wchar_t)));
         } else {
-            RegDeleteValueW(key_, L"Desktop");
+            RegDeleteValueW(key_, value_);
         }
         RegCloseKey(key_);
     }
 
 private:
     static constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    const wchar_t* value_;
     HKEY key_ = nullptr;
     wchar_t old_[1024] = L"";
     DWORD oldType_ = REG_SZ;
@@ -96,24 +138,22 @@
     const std::string base = wt::NewTestFolder();
     // The link's full path is the folder (ASCII here), "\" and the 9 UTF-16 units of the name.
     const std::size_t nameLength = wt::W(kLinkName).size();
-    for (std::size_t linkLength : {259u, 260u}) {
-        std::string dir = base + "\\" + std::to_string(linkLength);
-        wt::MakeDirectory(dir);
-        const std::size_t wanted = linkLength - 1 - nameLength;
-        while (dir.size() + 41 < wanted) {
-            dir += "\\" + std::string(40, 'L');
-            wt::MakeDirectory(dir);
-        }
-        dir += "\\" + std::string(wanted - dir.size() - 1, linkLength == 259 ? 'f' : 'x');
-        wt::MakeDirectory(dir);
-        ASSERT_EQ(dir.size() + 1 + nameLength, linkLength);
-
-        const DesktopRedirect redirect(dir);
-        const std::string looked = SpecialFolderPath(main->Handle(), CSIDL_DESKTOPDIRECTORY);
-        // Without the redirect the limit cannot be reached: a failure, never a quiet pass.
-        ASSERT_TRUE(wt::SamePath(looked, dir)) << "the shell does not follow the redirect";
-        Click(main->DeskTop_set);
-        EXPECT_EQ(LinksIn(dir).size(), linkLength == 259 ? 1u : 0u) << "link path of " << linkLength << " characters";
+    for (const LinkPlace& place : kLinkPlaces) {
+        SCOPED_TRACE(place.name);
+        for (std::size_t linkLength : {259u, 260u}) {
+            SCOPED_TRACE(linkLength);
+            const std::string start = base + "\\" + place.name + "-" + std::to_string(linkLength);
+            const std::string dir = FolderOfLength(start, linkLength - 1 - nameLength);
+            ASSERT_EQ(dir.size() + 1 + nameLength, linkLength);
+
+            const FolderRedirect redirect(place, dir);
+            const std::string looked = SpecialFolderPath(main->Handle(), place.csidl);
+            // Without the redirect the limit cannot be reached: a failure, never a quiet pass.
+            ASSERT_TRUE(wt::SamePath(looked, dir)) << "the shell does not follow the redirect";
+            ClickItemOf(place);
+            EXPECT_EQ(LinksIn(dir).size(), linkLength == 259 ? 1u : 0u);
+            EXPECT_TRUE(LinksIn(FolderOf(place)).empty()) << "a link went to the usual folder";
+        }
     }
     EXPECT_TRUE(IsWindow(main->Handle()));
 }
@@ -134,16 +174,20 @@
         CreateFileW(wt::W(readOnly + "\\probe").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
     ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the folder takes new files";
 
-    const DesktopRedirect redirect(readOnly);
-    ASSERT_TRUE(wt::SamePath(SpecialFolderPath(main->Handle(), CSIDL_DESKTOPDIRECTORY), readOnly))
-        << "the shell does not follow the redirect";
-    {
-        wt::DialogAnswerer answerer(0, IDOK);
-        Click(main->DeskTop_set);
-        EXPECT_TRUE(answerer.Seen().empty()) << "a box was shown: " << answerer.Seen()[0].text;
-    }
-    EXPECT_TRUE(LinksIn(readOnly).empty());
-    ASSERT_TRUE(IsWindow(main->Handle()));
+    for (const LinkPlace& place : kLinkPlaces) {
+        SCOPED_TRACE(place.name);
+        const FolderRedirect redirect(place, readOnly);
+        ASSERT_TRUE(wt::SamePath(SpecialFolderPath(main->Handle(), place.csidl), readOnly))
+            << "the shell does not follow the redirect";
+        {
+            wt::DialogAnswerer answerer(0, IDOK);
+            ClickItemOf(place);
+            EXPECT_TRUE(answerer.Seen().empty()) << "a box was shown: " << answerer.Seen()[0].text;
+        }
+        EXPECT_TRUE(LinksIn(readOnly).empty());
+        EXPECT_TRUE(LinksIn(FolderOf(place)).empty()) << "a link went to the usual folder";
+        ASSERT_TRUE(IsWindow(main->Handle()));
+    }
     Click(main->Copy_chg);
     EXPECT_EQ(main->CopyType, 2) << "the next click is handled";
 }
